When vertices are unified, a compared property is ignored if its values are interleaved, or if it holds 8-bit or 16-bit integers. Signed byte normals are the one exception. Vertices that differ only in unsigned byte colours, short positions or interleaved normals are therefore merged, and the difference is lost.

These properties should take part like packed float ones. That includes the existing validation, so an index past such a property is refused. Integer colours should be compared as fractions of full intensity, so the tolerance means the same as for float colours. Integer normals should match exactly. Packed float properties and packed signed byte normals must give the results they give today.

The decision about which properties are compared is made in viewOf. It returns a default CompareAttribute, whose kind is None, whenever a property takes no part. Today that happens for a null or empty property, which is right. It also happens for any property with a non-zero getStride, and for nearly every component type other than GL_FLOAT. The one integer case that gets through is normals held as three signed bytes.

The trouble is what None means further on. An attribute of kind None is simply not looked at, so two vertices that differ only there count as equal, and the later index is redirected to the earlier vertex. Leaving a property out therefore does not make the operation cautious. It makes it merge more, and it does so silently, even though the caller has flagged that property for comparison.

Take two vertices with the same position and normal and packed unsigned byte colours (255, 0, 0, 255) and (0, 0, 255, 255), used by indices 0 and 1. Under the present lines the format is not GL_FLOAT, so supported is false for attribute 2 and the colour view is None. The other attributes tie, both indices become 0, and the blue corner turns red. With the new lines the first components are 1 and 0, which differ by far more than the default tolerance of 1e-8, so the indices stay 0 and 1.

Positions show a worse case. Suppose a triangle has short positions (0, 0, 0), (10, 0, 0) and (0, 10, 0) and no other property. Attribute 0 is None today, so nothing is left to tell the vertices apart, and the indices 0, 1, 2 should all come out as 0. The triangle collapses to a point. Once the shorts are compared as the floats 0 and 10, the three vertices remain distinct.

The cause is that CompareAttribute describes a packed array. It has a data pointer, a size and a dimension, and its floats accessor steps by dim values per vertex. It has no stride field, and its kinds are None, Floats and Bytes. An interleaved array cannot be passed through it directly, and neither can shorts. The type is declared in a shared header, and the unifier's hashing relies on the same packed layout, so I want to leave it alone and give it data in the form it already accepts.

So I keep a float copy for each property that needs one. viewOf gets an additional vector argument. When the property's own array cannot be viewed, it unpacks the values into that vector and points the view there with kind Floats. The unpacking steps by the stride in bytes and takes a zero stride to mean tightly packed elements. That is the usual OpenGL meaning, and getStride most probably follows it, since the formats are OpenGL constants as well.

I considered passing unsigned bytes through the existing Bytes kind, because an exact comparison only needs distinct values to stay distinct. That would avoid a copy for packed byte colours. However, Bytes is compared exactly, so a caller who widens the colour tolerance would see float colours merge and byte colours not. It would also do nothing for shorts or interleaved data, so a copy would be needed anyway.

The tolerance is also why integer colours are divided by their type's maximum. With a tolerance of 0.01, byte values 128 and 129 become about 0.502 and 0.506. They tie, as the same two colours would if stored as floats. Compared raw, they would be 1 apart and never tie. At the default of 1e-8 the scaling makes no difference to the outcome, because neighbouring fractions are about 0.004 apart for bytes and 0.000015 for shorts. Positions and texture coordinates are not scaled, since there the tolerance belongs in the units the property stores.

Normals need some care. The angle test is set only when the normals are floats, and signed byte normals are compared exactly today. Short and unsigned normals follow the byte rule: they are copied without scaling, receive the tolerance of 0 that attribute 1 already gets, and have angle false. Interleaved float normals do get the angle test, because at.angle depends on the component type and not on the layout. Interleaved signed byte normals go through the copy and are still compared exactly, since every byte value has an exact float.

Not every OpenGL type should be accepted this way. A float represents all 8-bit and 16-bit integers exactly, but not all 32-bit integers: 16777216 and 16777217 become the same float. Doubles have the same problem. Converting them would report ties that the stored values do not have, in a comparison whose default position tolerance is 0. Those types therefore remain outside the known set and still give None, and a comment at the type table states the reason.

Packed float properties and packed signed byte normals keep their direct view. They get the same pointer, kind, dimension and tolerance as today, so their results cannot change and they pay for no copy. A property whose stride is non-zero but equal to the size of one element is packed in fact, so it can be viewed directly too. For the rest the cost is temporary: four bytes per component, so a million four-component byte colours need about 16 MB while the geometry is processed.

Lifetime is the other thing that has to be right. The view holds a raw pointer, and the unifier's find compares vertices again after run, when the skin is remapped. The copies must therefore outlive the loop that builds the views. I declare one vector per attribute at the level of unify, ahead of the context, so that they are destroyed only when unify returns. The pointers stay valid because each vector is filled once and not resized afterwards.

Callers will notice one effect besides fewer merges. VertexUnifier::validate checks each index against the size of every compared attribute and looks for NaN in the compared values. Properties that were ignored now come under those checks, so a geometry whose byte colours are shorter than its indices require is refused, where before it was unified. Packed float colours already behave that way, and redirecting indices past the end of an array would not be better. A property the caller has not flagged is still skipped before viewOf is reached.

A test should pin down the colour and short position examples above, and the tie between 128 and 129 at a tolerance of 0.01. It should also unify the same positions and normals twice, once as separate arrays and once interleaved with a stride of 24 bytes, and expect identical indices. An interleaved case with byte colours after three float coordinates, with a stride of 16, would cover mixed component sizes. Finally, one packed float geometry and one with packed signed byte normals should confirm that today's results hold, and an index past a byte colour array should leave the indices as they were.

@@ -2,8 +2,9 @@
  * Merges equal vertices of geometries by rewriting their indices. traverse clears the visited set,
  * and traverseEnter hands each Geometry core to process once per traversal. process gives the
  * geometry its own properties and a single index. unify then builds one comparison view per
- * flagged and supported property, adds identity indices if there are none, validates the indices
- * and the skin, and runs detail::VertexUnifier before writing the result back. Skin data is
+ * flagged and supported property, on a float copy where the values are interleaved or are small
+ * integers, adds identity indices if there are none, validates the indices and the skin, and
+ * runs detail::VertexUnifier before writing the result back. Skin data is
  * remapped last, through the unifier's find, so that it follows the merged vertices.
  */
 #include <OpenSGExt/OSGUnifyVerticesGraphOp.h>
@@ -15,49 +16,131 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGLog.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace osg {
 
 namespace {
 
-/*! The comparison's view of one property, or None for a type that takes no part. */
+/*! Where a property's values lie: size elements of dim components each, with stride bytes from the
+    start of one element to the start of the next. */
+struct ElementLayout
+{
+    const UInt8 *data;
+    std::size_t  stride;
+    UInt32       size;
+    UInt32       dim;
+};
+
+/*! Fills packed with the values as floats, one element right after the other, each component
+    divided by unit. */
+template <class Component>
+void packComponents(const ElementLayout &from, Real32 unit, std::vector<Real32> &packed)
+{
+    packed.resize(std::size_t(from.size) * from.dim);
+    std::size_t out = 0;
+    for(UInt32 v = 0; v < from.size; ++v)
+    {
+        const UInt8 *element = from.data + v * from.stride;
+        for(UInt32 c = 0; c < from.dim; ++c)
+        {
+            // An interleaved value need not be aligned for its type, so its bytes are copied.
+            Component value;
+            std::memcpy(&value, element + c * sizeof(Component), sizeof(Component));
+            packed[out++] = Real32(value) / unit;
+        }
+    }
+}
+
+/*! What the comparison needs to know of a component type. */
+struct ComponentType
+{
+    UInt32 bytes;       // per component; 0 for a type that takes no part
+    Real32 colorUnit;   // the value that means full intensity in a colour
+    void (*pack)(const ElementLayout &from, Real32 unit, std::vector<Real32> &packed);
+};
+
+ComponentType componentTypeOf(UInt32 format)
+{
+    // Only types whose every value a float holds exactly are known. Doubles and 32-bit integers
+    // are not among them: as floats, values that differ could become equal.
+    switch(format)
+    {
+        case GL_FLOAT:
+            return { sizeof(Real32), 1.f, &packComponents<Real32> };
+        case GL_BYTE:
+            return { sizeof(Int8), 127.f, &packComponents<Int8> };
+        case GL_UNSIGNED_BYTE:
+            return { sizeof(UInt8), 255.f, &packComponents<UInt8> };
+        case GL_SHORT:
+            return { sizeof(Int16), 32767.f, &packComponents<Int16> };
+        case GL_UNSIGNED_SHORT:
+            return { sizeof(UInt16), 65535.f, &packComponents<UInt16> };
+        default:
+            return { 0, 1.f, NULL };
+    }
+}
+
+/*! The comparison's view of one property, or None for a type that takes no part. The view is on
+    the property's own array where the comparison can read it, else on packed, which then receives
+    the values as floats and must live as long as the view. */
 detail::CompareAttribute viewOf(GeoPropertyArrayInterface *prop, UInt32 attribute,
-                                Real32 tolerance)
-{
-    // The default view means the property takes no part; it is returned for a null, strided or
-    // empty property.
+                                Real32 tolerance, std::vector<Real32> &packed)
+{
+    // The default view means the property takes no part; it is returned for a null or empty
+    // property.
     detail::CompareAttribute at;
-    if(prop == NULL || prop->getStride() != 0 || prop->getSize() == 0)
+    if(prop == NULL || prop->getSize() == 0)
         return at;
     const UInt32 format = prop->getFormat(), dim = prop->getDimension();
-    const bool floats = format == GL_FLOAT && prop->getFormatSize() == sizeof(Real32);
+    const ComponentType type = componentTypeOf(format);
+    const bool known  = type.bytes != 0 && prop->getFormatSize() == type.bytes;
+    const bool floats = known && format == GL_FLOAT;
     bool supported = false;
-    // Attribute numbers follow the property bits. Positions (0) need 3 floats, and normals (1)
-    // need 3 floats or 3 signed bytes. Colours (2 and 3) need 3 or 4 floats, and texture
-    // coordinates (4 to 11) need 1 to 4 floats.
+    // Attribute numbers follow the property bits. Each attribute takes every known component
+    // type. Positions (0) and normals (1) need 3 components, colours (2 and 3) need 3 or 4, and
+    // texture coordinates (4 to 11) need 1 to 4.
     if(attribute == 0)
-        supported = floats && dim == 3;
+        supported = known && dim == 3;
     else if(attribute == 1)
     {
-        supported = (floats || (format == GL_BYTE && prop->getFormatSize() == 1)) && dim == 3;
+        supported = known && dim == 3;
         // Only float normals get the angle test.
         at.angle  = floats;
     }
     else if(attribute < 4)
-        supported = floats && (dim == 3 || dim == 4);
+        supported = known && (dim == 3 || dim == 4);
     else
-        supported = floats && dim >= 1 && dim <= 4;
+        supported = known && dim >= 1 && dim <= 4;
     // A fresh view, so the angle flag set above does not survive an unsupported type.
     if(!supported)
         return detail::CompareAttribute();
-    // The view keeps the pointer from getData, so the property must stay unedited until the
-    // comparison is done.
-    at.data      = prop->getData();
     at.size      = prop->getSize();
-    at.kind      = floats ? detail::CompareAttribute::Floats : detail::CompareAttribute::Bytes;
     at.dim       = UInt8(dim);
     at.tolerance = tolerance;
+    // The stride is in bytes, and 0 stands for elements that follow each other directly.
+    const void       *data   = prop->getData();
+    const std::size_t tight  = std::size_t(dim) * type.bytes;
+    const std::size_t stride = prop->getStride() == 0 ? tight : std::size_t(prop->getStride());
+    if(stride == tight && (floats || (attribute == 1 && format == GL_BYTE)))
+    {
+        // This view keeps the pointer from getData, so the property must stay unedited until the
+        // comparison is done.
+        at.data = data;
+        at.kind = floats ? detail::CompareAttribute::Floats : detail::CompareAttribute::Bytes;
+    }
+    else
+    {
+        // Integer colours become fractions of full intensity, which gives the tolerance the
+        // meaning it has for float colours. Everything else keeps the property's own units.
+        const bool color = attribute == 2 || attribute == 3;
+        const ElementLayout layout = { static_cast<const UInt8 *>(data), stride, at.size, dim };
+        type.pack(layout, color ? type.colorUnit : 1.f, packed);
+        at.data = packed.data();
+        at.kind = detail::CompareAttribute::Floats;
+    }
     return at;
 }
 
@@ -176,6 +259,10 @@
     if(positions == NullFC)
         return;
 
+    // Float copies of the properties that cannot be viewed in place. The views point into them,
+    // and the unifier still compares through the views when the skin is remapped, so they live
+    // until unify returns.
+    std::vector<Real32> packed[detail::VertexCompareContext::NumAttributes];
     detail::VertexCompareContext context;
     context.angleEps = _normalEpsilon;
     for(UInt32 a = 0; a < 12; ++a)
@@ -183,11 +270,12 @@
         if(!_compare[a])
             continue;
         // With the defaults, positions match within 0 and colours and texture coordinates within
-        // 1e-8. Normals get 0 here because float normals are judged by angleEps.
+        // 1e-8. Normals get 0 here because float normals are judged by angleEps and integer
+        // normals are compared exactly.
         const Real32 tolerance = a == 0 ? _epsilon : (a == 1 ? 0.f : _texCoordEpsilon);
         // The property bit is 1 << a, so a = 0 gives 1 and a = 3 gives 8; an absent or unsupported
-        // property stays None.
-        context.attr[a] = viewOf(geo->getProperty(Int32(1u << a)), a, tolerance);
+        // property stays None. packed[a] stays empty when the property is viewed in place.
+        context.attr[a] = viewOf(geo->getProperty(Int32(1u << a)), a, tolerance, packed[a]);
     }
 
     // Without indices, an identity list is built (5 positions give 0,1,2,3,4) with one mapping
